A virtual display can be reported as created, or its settings as applied, although the display server refused the change. The caller then holds a display number that the server does not know, and the created() record lists a display or modes that never took effect. When the server refuses a new display, initWithDescriptor should answer nil. When the server refuses the modes, or no longer has the display, applySettings should answer NO. In these cases created() should stay as it was, so that callers and tests can trust both the answers and the record.

Both initWithDescriptor and applySettings hand their change to the server through ds::edit and then drop its result. The contract of ds::edit is that it returns false when the state changed but could not be written, and that nothing has changed in that case. So the server can say no, and neither method hears it: initWithDescriptor goes on to return this, and applySettings goes on to return true.

The Created log has the same fault one step earlier. In initWithDescriptor, s.created.add runs before the server is asked. In applySettings, edit_newest writes hidpi and modes into the entry before the server is asked. A refusal therefore leaves the log describing something the server never took.

Take a server with displays at x 0 and x 10000 and a descriptor that asks for a third. The lambda computes x 20000 and pushes the record, but suppose the state cannot be written. Under the present lines the server still has two displays, created() has one entry more, and the caller gets a non-null display whose id matches nothing on the server. Under the new lines the caller gets nullptr, created() has no new entry, and the server still has its two displays.

The second example is applySettings with one 1440 x 900 mode at 60 Hz and hiDPI on. When it is accepted, the server gets a 2880 x 1800 mode at scale 1 and then a 1440 x 900 mode at scale 2, and that stays so. When it is refused, the present code answers true and the log says hidpi with the 1440 x 900 mode, while the server keeps the modes it had. The new code answers false, and the log keeps whatever the last accepted call gave.

There is a related silent miss in applySettings. The loop skips every display whose id differs, so if the record has gone, for instance because the whole state was replaced with set_displays, the loop matches nothing, ds::edit has no change to refuse, and the answer is still true. A found flag set inside the loop covers this, and it belongs to the same promise: YES means that the display on the server has these modes.

On refusal, initWithDescriptor has to give up the allocated object, because its documented contract is that it consumes the object and answers nil when the system refuses. The destructor decides by id_ whether there is a record to remove, so I set id_ back to 0 before CFRelease(this). The destructor then still releases the queue reference, but it returns before it logs a release call or touches the server. Its comment says that such a display still has id 0, which is no longer the exact story, so I reword it. The number that was taken is not handed back, because another init may have moved the counter on in the meantime.

I considered leaving the log writes where they are and undoing them on failure. That needs a way to remove an entry, which CappedLog does not offer, and for applySettings it needs a saved copy of the old values. It would also let a reader see an entry for a display that is about to be refused. Writing the log after the server has accepted is simpler and has no such window.

The locking needs some care. Server edits must run without the State mutex, since ds::edit tells its listeners before it returns and a listener may call back into this code. So I keep g.unlock() before ds::edit and call g.lock() on the same unique_lock afterwards, just for the log write. One consequence is that a listener told of a new display runs before the entry is in created(). I think nobody depends on the old order, but a test that reads created() from inside a listener would have to be checked.

Callers need no new handling. The program already turns a false applySettings into the error "applySettings failed", and nil from init is an answer that the class already documents, so it is probably handled as well. What still has to be checked is when the server really refuses a change that concerns a virtual display alone, since such displays are not kept in the state file. The fix is right either way, because it follows the result that ds::edit gives.

A test should make the state unwritable, if the server then refuses, and check that init gives nullptr, that created() and the server's displays are unchanged, and that live_objects() returns to its earlier count, which shows that the object and its queue reference are gone. The missing record is easier to reach: create a display, replace the state with set_displays, then expect applySettings to answer false and the modes in created() to stay empty. A plain accepted round with hiDPI should still log the mode as asked and give the server both modes.

@@ -6,7 +6,8 @@
  * CGVirtualDisplay adds its record to the server in initWithDescriptor, replaces that record's
  * modes in applySettings, and removes the record in its destructor. One State, guarded by its
  * mutex, holds the capped Created log, the failure switches and the id counter; server edits are
- * made only after that mutex has been released.
+ * made only after that mutex has been released. The server can refuse an edit: initWithDescriptor
+ * then answers nil and applySettings NO, and the Created log takes in only what was accepted.
  */
 #include "platform/mac/virtual_display.h"
 
@@ -108,8 +109,8 @@
 
 CGVirtualDisplay::~CGVirtualDisplay() {
   if (queue_) CFRelease(queue_);
-  // A display whose init failed or never ran still has id 0 and was never added to the server, so
-  // there is nothing to remove.
+  // A display whose init never ran, failed or was refused by the server has id 0 here and has no
+  // record on the server, so there is nothing to remove.
   if (id_ == 0) return;
   ds::log_call(ds::call_text("CGVirtualDisplay release", id_));
   const CGDirectDisplayID gone = id_;
@@ -161,17 +162,27 @@
   d.serial = c.serial;
   d.width_mm = c.size_mm.width;
   d.height_mm = c.size_mm.height;
-  s.created.add(std::move(c));
   g.unlock();
 
   // The new display is placed 10000 to the right of the rightmost display's origin, counting from
   // 0. With displays at x 0 and 10000 it goes to 20000; with no displays it goes to 0.
-  ds::edit([&d](std::vector<ds::Display>& all) {
+  const bool accepted = ds::edit([&d](std::vector<ds::Display>& all) {
     double right = 0;
     for (const ds::Display& other : all) right = std::max(right, other.x + 10000);
     d.x = right;
     all.push_back(d);
   });
+  // A refused edit has changed nothing on the server. With id_ back at 0 the destructor releases
+  // the queue but neither logs a release nor edits the server. The number is not handed back,
+  // since another init may have taken the next one already.
+  if (!accepted) {
+    id_ = 0;
+    CFRelease(this);
+    return nullptr;
+  }
+  // The log is written only now, so it never lists a display that the server refused.
+  g.lock();
+  s.created.add(std::move(c));
   return this;
 }
 
@@ -187,21 +198,17 @@
     const auto* m = cf::as<CGVirtualDisplayMode>(CFArrayGetValueAtIndex(settings->modes_, i), kModeType);
     if (m) given.push_back({m->width, m->height, m->refresh_rate});
   }
-  const CGDirectDisplayID self = id_;
-  // The log keeps hiDPI as it was asked for, even when the ignore switch keeps the 2x modes off
-  // the server.
-  s.created.edit_newest([self](const Created& c) { return c.id == self; },
-                        [&](Created& c) {
-                          c.hidpi = settings->hidpi_;
-                          c.modes = given;
-                        });
   const bool hidpi = settings->hidpi_ && !s.ignore_hidpi;
   g.unlock();
 
   const CGDirectDisplayID id = id_;
-  ds::edit([&](std::vector<ds::Display>& all) {
+  // Stays false when the server no longer has this display, for example after its whole state was
+  // replaced.
+  bool found = false;
+  const bool accepted = ds::edit([&](std::vector<ds::Display>& all) {
     for (ds::Display& d : all) {
       if (d.id != id) continue;
+      found = true;
       d.modes.clear();
       // Example: a 1440 x 900 mode at 60 Hz with hiDPI becomes a 2880 x 1800 mode at scale 1,
       // followed by a 1440 x 900 mode at scale 2.
@@ -216,6 +223,18 @@
       d.current = d.modes.empty() ? -1 : 0;
     }
   });
+  // YES means that the display on the server has these modes. Otherwise the log keeps what the last
+  // accepted call gave.
+  if (!accepted || !found) return false;
+
+  g.lock();
+  // The log keeps hiDPI as it was asked for, even when the ignore switch keeps the 2x modes off
+  // the server.
+  s.created.edit_newest([id](const Created& c) { return c.id == id; },
+                        [&](Created& c) {
+                          c.hidpi = settings->hidpi_;
+                          c.modes = given;
+                        });
   return true;
 }
 
